What StationPorts holds for one port is spread over four separate collections: the assignments, the paths, the locks and the attached entries. Only the paths are keyed by COM number, so nothing ties a lock or an attached entry to its port, and claim() works out the port's entry name again in two of its passes. Please keep everything held for a port together, so that what is held for each port can be read in one place. For a run that claims and attaches its ports once, the refusals, the release order and the answers of plugged() and whereItAppears() must stay as they are.

Held keeps four containers side by side: ports, a vector of PortAssignment; paths, a map from COM number to path; locks; and attached. They all describe the same ports, but they are related in different ways. The locks line up with ports only by position, and only as far as claim() got. The attached entries skip every port without a device, so their positions need not match ports. Only paths can be looked up by COM number.

The cost shows when somebody reads or extends the class. To say what COM42 holds at a given moment, I have to know how far claim() went and how many earlier ports had a device. The entry name has the same problem: claim() builds dir + "/com" + the number in the pass that compares existing entries, and builds it again in the pass that checks paths when no device is given. These strings must agree, and today they agree only because the expression is repeated correctly.

The natural shape is one record per port, so I make Held a vector of a nested Port. It contains the assignment, the entry, the lock, the attached entry and a flag that says the path has passed its check. The lock and the attached entry are unique_ptr members that start empty, which matches how claim() and attachDevices() fill them in stages. StationPorts only forward-declares Held, so the public interface is untouched and the callers of claim(), attachDevices(), plugged() and whereItAppears() compile as before.

I considered keying everything by COM number in maps instead, since paths already works that way. That would still leave several containers to keep in step, and a map iterates in numeric order, while claim() goes through the ports in the order in which they were given. That order decides which refusal comes first when two ports are both at fault in the same pass. A vector of records keeps it.

The path does not need to be stored separately. It is the device when one is given and the entry otherwise, and both are in the record, so a small path() accessor can answer from them. What the paths map also expresses is that a port passed checkPort(), because a port gets its path only after that. If I dropped the map without a replacement, plugged() would start answering for ports that were refused or never reached. The checked flag carries that meaning explicitly, and findChecked() returns a record only when it is set.

Take COM41 given as /dev/ttyACM0 and COM42 given without a device, with /run/user/1000/hxflash/ports as the ports directory. Today, after a successful claim(), paths maps 41 to /dev/ttyACM0 and 42 to /run/user/1000/hxflash/ports/com42, locks has two elements, and attachDevices() leaves a single element in attached. With the records, the first one has a lock and an attached entry, and its path() gives /dev/ttyACM0. The second has a lock and no attached entry, and its path() gives its own entry.

For the same input, whereItAppears(41) gives "/run/user/1000/hxflash/ports/com41 -> /dev/ttyACM0" and whereItAppears(42) gives the com42 entry alone, under the present lines and under the new ones. For a number that was never claimed, say 50, the map lookup fails today and the bare entry is returned; findChecked() returns nullptr and leads to the same result. I keep the comparison of the path with the entry rather than testing for an empty device, so a device that happens to be the entry's own path is still shown alone.

Partial claims need the most care. If COM42 is locked by another run, claim() returns after taking the lock of COM41, and that lock has to stay held until release(). With the records, COM41 has its lock while COM42 has an empty one, so release() must test the pointer before it calls the lock's release(). The present loop needs no such test, because a lock that was not taken is never pushed. I also keep the local lock variable in the locking pass and move it into the record only on success, so a failed take() never overwrites what a record holds.

Release order matters as well. Today attached is cleared completely before the first lock is given up, so no other run can take a port whose entry is still about to be removed. A single loop that dropped the entry and the lock of each record in turn would give up COM41's lock while later entries are still in place. I therefore use two loops over the records: the first resets every attached entry, the second releases the locks. The flag is not reset there, just as paths is not cleared today, so plugged() goes on answering after release().

One difference could arise if the same COM number were given twice. The map keeps the last path written for a number, while findChecked() returns the first matching record. That case probably never gets past the locking pass, because the second take() of the same lock file should fail, so I do not add a rule for it. The linear search itself is no concern: the module serves only COM40 to COM255, so there are at most 216 distinct ports to go through.

A few smaller things follow. The map header is no longer needed. The comment at the top that speaks of remembering the path, the one about locks staying in locks, and the one about ports getting a path would all become wrong, so they have to describe the records. In the pass that compares existing entries, I bind port and entry as references to the record's members, so the conditions and the message text below them can stay as they are.

Tests should pin down behaviour rather than layout. A claim with one port that has a device and one that has none should give the two whereItAppears() answers above, and plugged() should be false for a number that was not claimed. The most useful case is a second StationPorts that is refused on its second port: after its release(), the first port should be free to claim again. That exercises the empty lock in release(), which is the one path where the records need a test that the separate vectors do not.

@@ -1,7 +1,7 @@
 /*
  * Claims a run's ports on POSIX in four passes over the same list: it checks the ports directory,
  * takes every port's lock file, refuses a named device whose entry already names something else,
- * and checks each port's path, remembering it for plugged() and whereItAppears(). attachDevices()
+ * and checks each port's path, marking the port for plugged() and whereItAppears(). attachDevices()
  * then makes the entries of the named devices, and release(), also called by the destructor, drops
  * them and gives up the locks. The first refusal ends claim() at once, and what was taken until
  * then stays held until release().
@@ -9,7 +9,6 @@
 #include <fmt/format.h>
 
 #include <filesystem>
-#include <map>
 #include <string>
 
 #include "link/port_names.h"
@@ -21,10 +20,26 @@
 namespace hxflash {
 
 struct StationPorts::Held {
-  std::vector<PortAssignment> ports;
-  std::map<uint32_t, std::string> paths;  // what each port's phone plugs in as
-  std::vector<std::unique_ptr<PortLock>> locks;
-  std::vector<std::unique_ptr<AttachedPort>> attached;
+  // One port of the run, with all that is held for it.
+  struct Port {
+    PortAssignment assignment;               // its device, if any, as an absolute path
+    std::string entry;                       // com<n> in the ports directory
+    std::unique_ptr<PortLock> lock;          // empty until claim() has taken it
+    std::unique_ptr<AttachedPort> attached;  // empty until attachDevices(), and with no device
+    bool checked = false;                    // its path has passed its check in claim()
+
+    // What the port's phone plugs in as: the device itself when one is given, else the entry.
+    const std::string& path() const { return assignment.device.empty() ? entry : assignment.device; }
+  };
+  std::vector<Port> ports;  // in the order they were given
+
+  // The port of that number, or nullptr when there is none whose path has passed its check.
+  const Port* findChecked(uint32_t comPort) const {
+    for (const Port& port : ports) {
+      if (port.checked && port.assignment.comPort == comPort) return &port;
+    }
+    return nullptr;
+  }
 };
 
 StationPorts::StationPorts() : m_held(std::make_unique<Held>()) {}
@@ -37,23 +52,26 @@
   for (PortAssignment port : ports) {
     // The entry is a link: it must not depend on the directory it lies in.
     if (!port.device.empty()) port.device = std::filesystem::absolute(port.device).string();
-    m_held->ports.push_back(port);
+    Held::Port& held = m_held->ports.emplace_back();
+    held.assignment = port;
+    held.entry = dir + "/com" + std::to_string(port.comPort);
   }
-  // A refusal here returns with the locks taken so far still in locks; release() gives them up.
-  for (const PortAssignment& port : m_held->ports) {
+  // A refusal here returns with the locks taken so far still in their ports; release() gives them up.
+  for (Held::Port& held : m_held->ports) {
     pid_t holder = 0;
-    auto lock = PortLock::take(dir, port.comPort, &holder);
+    auto lock = PortLock::take(dir, held.assignment.comPort, &holder);
     if (!lock) {
       // The process is named only when take() reports one, as in "COM41 is served by another
       // hxflash run (process 1234)".
       const std::string who = holder > 0 ? fmt::format(" (process {})", holder) : "";
-      return fmt::format("COM{} is served by another hxflash run{}", port.comPort, who);
+      return fmt::format("COM{} is served by another hxflash run{}", held.assignment.comPort, who);
     }
-    m_held->locks.push_back(std::move(lock));
+    held.lock = std::move(lock);
   }
-  for (const PortAssignment& port : m_held->ports) {
+  for (const Held::Port& held : m_held->ports) {
+    const PortAssignment& port = held.assignment;
+    const std::string& entry = held.entry;
     // A device given with its port never replaces an entry that names another.
-    const std::string entry = dir + "/com" + std::to_string(port.comPort);
     std::error_code ec;
     // A link that already names this very device passes, so the same entry can be served again.
     if (!port.device.empty() && std::filesystem::is_symlink(entry, ec)) {
@@ -66,41 +84,41 @@
       return fmt::format("COM{}: {} exists and is no link to a device: remove it first", port.comPort, entry);
     }
   }
-  for (const PortAssignment& port : m_held->ports) {
-    // The path checked is the device itself when one is given, else the entry in the ports
-    // directory.
-    const std::string path = port.device.empty() ? dir + "/com" + std::to_string(port.comPort) : port.device;
-    const PortCheck check = checkPort(port.comPort, path);
+  for (Held::Port& held : m_held->ports) {
+    const PortCheck check = checkPort(held.assignment.comPort, held.path());
     if (check.refusal) return check.refusal;
-    // Only ports that passed their check get a path, so plugged() is false for any other port.
-    m_held->paths[port.comPort] = path;
+    // Only ports that passed their check are marked, so plugged() is false for any other port.
+    held.checked = true;
   }
   return std::nullopt;
 }
 
 void StationPorts::attachDevices() {
-  for (const PortAssignment& port : m_held->ports) {
-    if (!port.device.empty()) m_held->attached.push_back(std::make_unique<AttachedPort>(port.comPort, port.device));
+  for (Held::Port& held : m_held->ports) {
+    const PortAssignment& port = held.assignment;
+    if (!port.device.empty()) held.attached = std::make_unique<AttachedPort>(port.comPort, port.device);
   }
 }
 
 bool StationPorts::plugged(uint32_t comPort) const {
-  const auto path = m_held->paths.find(comPort);
-  return path != m_held->paths.end() && checkPort(comPort, path->second).plugged;
+  const Held::Port* port = m_held->findChecked(comPort);
+  return port && checkPort(comPort, port->path()).plugged;
 }
 
 std::string StationPorts::whereItAppears(uint32_t comPort) const {
   const std::string entry = hx::portsDirectory() + "/com" + std::to_string(comPort);
-  const auto path = m_held->paths.find(comPort);
+  const Held::Port* port = m_held->findChecked(comPort);
   // With no device given the path is the entry itself, so it is shown alone.
-  if (path == m_held->paths.end() || path->second == entry) return entry;
-  return entry + " -> " + path->second;
+  if (!port || port->path() == entry) return entry;
+  return entry + " -> " + port->path();
 }
 
 void StationPorts::release() {
   // The attached entries go while the locks are still held, and only then are the locks given up.
-  m_held->attached.clear();
-  for (auto& lock : m_held->locks) lock->release();
+  for (Held::Port& held : m_held->ports) held.attached.reset();
+  for (Held::Port& held : m_held->ports) {
+    if (held.lock) held.lock->release();
+  }
 }
 
 }  // namespace hxflash
